Cancelling a suffix array build on a large text takes far too long to have any effect. The sort looks at the stop token only between its big phases, so a request that arrives just after one of those checks waits until several scans over the whole text have finished. Callers pass the token so that a user can abandon the work, and at the moment a core stays busy on a result nobody wants. A stop should also take effect in the middle of the sort's long scans. Builds that are not stopped must give the same order as today.

The sorter accepts a stop token, but `sort()` makes little use of it. It calls `classify()` and `sortLmsSubstrings()`, looks at the token once, then compacts, names, sorts the reduced text, places the LMS suffixes, induces again, and looks at the token a last time in its return statement. The only other place the token goes is `sortReduced`, which hands it to the nested sorter. None of the passes takes the token, so no scan can end early.

That matters because the scans are the expensive part. `induce()` alone walks all `m_size` ranks upwards and then all of them downwards, and each step may read `m_types` and `m_text` at an unrelated position and write to an unrelated bucket. On a big text that is mostly cache misses. `classify()` and `placeSortedLms()` also walk the whole text, and `compactSortedLms()` walks the whole order.

The worst wait begins just after the check that follows `sortLmsSubstrings()`. If all names differ, `sortReduced` fills `reducedSa` and returns true without looking at the token. The compaction, the naming, that fill, the placement and both scans of `induce()` then all run before the final return statement notices the request. Both the document overlap code and the repeated passages code pass their token into `buildSuffixArray`, so this wait reaches their callers.

The file already has `kStopCheckInterval`, which is 1 << 20, as its idea of how often to ask. I want the sorter's scans to follow the same interval. Writing `i % kStopCheckInterval == 0` into each loop would work, but there are around ten loops, some upward and some downward, and each would need its own test and its own early exit. It would also put an extra branch into the hottest loops of the sort.

Instead I add two small function templates, `visitUp` and `visitDown`. Each takes a half-open range, the token and a callable. The outer loop asks the token and then runs one block of at most `kStopCheckInterval` indices through a plain inner loop. The inner loop is therefore as tight as the present one, and the check costs one call per block. The callables are lambdas passed as template parameters, so the compiler can inline them.

The next question is how a pass reports that it was cut short. Returning bool from each pass fits `induce()`, but `compactSortedLms()` and `nameLmsSubstrings()` already return counts, so they would need an optional or an output parameter. There is a simpler way: a stop request is never withdrawn, so once `stop_requested()` is true it stays true. The passes can end early and keep their return types, and `sort()` can ask the token again before it relies on what they leave behind.

This property also makes the code between two scans safe. If the first scan of `induce()` ends early, the tails are still computed, but `visitDown` asks the token before its first block and so visits nothing. The same holds inside `placeSortedLms()`: when `lmsPositions` is only partly filled, the following scans do not run. What remains between the scans is `std::fill` and the setting up of the bucket edges, and neither depends on finished data.

`sort()` still needs its checks in the right places. After a stopped `sortLmsSubstrings()`, `m_sa` can contain `kEmpty`, and calling `isLms` on that value would index far outside `m_types`. The check that exists today already stands before the compaction, and it now has this second duty. After the naming I add another one, because a shortened `count` or `names` must not reach `sortReduced`, where `names` becomes the alphabet size of the nested sorter. A third check after `classify()` merely avoids filling `m_sa` for nothing.

In `sortReduced`, the branch for distinct names has to change its return value too. It returns true unconditionally today, which would be wrong once its loop can end early, so it returns `!stop.stop_requested()`. After `placeSortedLms()` I add no check: if that pass is cut short, `induce()` visits nothing, and the return statement of `sort()` reports the stop.

The bounds need care, because several loops use the `i-- > 0` form. The loop in `classify()` starts from `m_size - 1` and decrements before the body, so it visits `m_size - 2` down to 0, which is `visitDown(0, m_size - 1, ...)`. The loop that gathers names visits `m_size - 1` down to `count`, which is `visitDown(count, m_size, ...)`. The block size is the smaller of `end - begin` and the interval, so adding it to `begin` or subtracting it from `end` cannot wrap around in 32 bits.

A small input shows that the order is unchanged. Take the symbols 2 3 2 3 0, so `m_size` is 5. Both versions of `classify()` visit positions 3, 2, 1 and 0 and arrive at the types S L S L S, which makes positions 2 and 4 the LMS positions. The naming gives two distinct names and the reduced text 1 0, so `sortReduced` fills `reducedSa` with 1 0. The placement turns those into 4 and 2, and `induce()` ends with 4 2 0 3 1 in `m_sa`. Every range here fits in a single block, so the visits happen in the same sequence as now.

For the stop itself, take `m_size` as 3145728, which is three intervals, and a request that arrives while the first scan of `induce()` is at rank 100. Today that scan runs to the end and the downward scan follows, 6291456 ranks in all, before `sort()` can look at the token. With the new loops, the upward scan ends at rank 1048576 and the downward scan visits no rank at all.

Some work still runs in one go: the `std::fill` calls, the `assign` in `classify()` and the bucket edge tables. They are sequential and cheap next to the scattered accesses of the scans, so I leave them as they are. In the naming pass the interval counts LMS entries, not the symbols that `sameLmsSubstring` compares, so a block can take longer when the substrings are long. That is still much finer than a whole phase.

Tests should pin down that the order equals a plainly sorted one for a text longer than one interval, since only then do the block boundaries matter, including a length that is an exact multiple of the interval and its neighbours. A token that is already stopped must still give an empty result. A request from another thread during a large build should give either an empty result or the complete order, and never a partial one. I would not assert a time limit, because that would depend on the machine.

@@ -11,6 +11,32 @@
 
 constexpr std::uint32_t kEmpty = ~std::uint32_t(0);
 constexpr std::size_t kStopCheckInterval = std::size_t(1) << 20;
+
+// Calls visit(i) for each i from `begin` up to `end` - 1, in blocks of kStopCheckInterval calls.
+// Once a stop is requested no further block is begun. As a request is never withdrawn, the
+// caller can ask the token afterwards whether all calls were made.
+template <typename Visit>
+void visitUp(std::uint32_t begin, std::uint32_t end, const std::stop_token &stop, Visit visit)
+{
+    while (begin < end && !stop.stop_requested()) {
+        const std::size_t block = std::min<std::size_t>(end - begin, kStopCheckInterval);
+        const std::uint32_t blockEnd = begin + std::uint32_t(block);
+        for (; begin < blockEnd; ++begin)
+            visit(begin);
+    }
+}
+
+// The same in the other direction, from `end` - 1 down to `begin`.
+template <typename Visit>
+void visitDown(std::uint32_t begin, std::uint32_t end, const std::stop_token &stop, Visit visit)
+{
+    while (begin < end && !stop.stop_requested()) {
+        const std::size_t block = std::min<std::size_t>(end - begin, kStopCheckInterval);
+        const std::uint32_t blockBegin = end - std::uint32_t(block);
+        while (end > blockBegin)
+            visit(--end);
+    }
+}
 
 // The word ids as SA-IS sees them: each word moved up by two, a line break as 1, and after the
 // last word an end marker 0, the unique smallest symbol the algorithm needs.
@@ -49,18 +75,24 @@
     // False when stopped; the order is then unfinished.
     bool sort(const std::stop_token &stop)
     {
-        classify();
-        sortLmsSubstrings();
+        classify(stop);
+        if (stop.stop_requested())
+            return false;
+        sortLmsSubstrings(stop);
+        // An unfinished order still has empty entries, which the next passes cannot take.
         if (stop.stop_requested())
             return false;
         // The reduced text and its suffix array fit in the two halves of this one, which holds
         // nothing else while they are in use.
-        const std::uint32_t count = compactSortedLms();
-        const std::uint32_t names = nameLmsSubstrings(count);
+        const std::uint32_t count = compactSortedLms(stop);
+        const std::uint32_t names = nameLmsSubstrings(count, stop);
+        // When cut short, `count` and `names` do not describe a text that could be sorted.
+        if (stop.stop_requested())
+            return false;
         if (!sortReduced(m_sa.last(count), names, m_sa.first(count), stop))
             return false;
-        placeSortedLms(count);
-        induce();
+        placeSortedLms(count, stop);
+        induce(stop);
         return !stop.stop_requested();
     }
 
@@ -72,9 +104,9 @@
             return InducedSorter<std::span<const std::uint32_t>>(reduced, names, reducedSa)
                 .sort(stop);
         // All names differ, so each name is already its suffix's rank.
-        for (std::uint32_t i = 0; i < reduced.size(); ++i)
-            reducedSa[reduced[i]] = i;
-        return true;
+        visitUp(0, std::uint32_t(reduced.size()), stop,
+                [&](std::uint32_t i) { reducedSa[reduced[i]] = i; });
+        return !stop.stop_requested();
     }
 
     // S: smaller than the suffix after it; L: larger. LMS: an S with an L before it.
@@ -82,16 +114,17 @@
 
     bool isLms(std::uint32_t i) const { return i > 0 && m_types[i] == kS && m_types[i - 1] == kL; }
 
-    void classify()
+    // The passes from here on end early when a stop is requested and leave their results
+    // unfinished. sort() asks the token before it relies on them.
+    void classify(const std::stop_token &stop)
     {
         m_types.assign(m_size, kS);
-        for (std::uint32_t i = m_size - 1; i-- > 0;) {
+        visitDown(0, m_size - 1, stop, [&](std::uint32_t i) {
             const std::uint32_t here = m_text[i];
             const std::uint32_t next = m_text[i + 1];
             m_types[i] = here < next ? kS : here > next ? kL : m_types[i + 1];
-        }
-        for (std::uint32_t i = 0; i < m_size; ++i)
-            ++m_bucketSizes[m_text[i]];
+        });
+        visitUp(0, m_size, stop, [&](std::uint32_t i) { ++m_bucketSizes[m_text[i]]; });
     }
 
     // Heads and tails share one table: as large as the alphabet, which in a reduced text can
@@ -117,31 +150,31 @@
     }
 
     // From LMS suffixes at their bucket tails, places every L suffix, then every S suffix.
-    void induce()
+    void induce(const std::stop_token &stop)
     {
         std::vector<std::uint32_t> &heads = bucketHeads();
-        for (std::uint32_t rank = 0; rank < m_size; ++rank) {
+        visitUp(0, m_size, stop, [&](std::uint32_t rank) {
             const std::uint32_t p = m_sa[rank];
             if (p != kEmpty && p > 0 && m_types[p - 1] == kL)
                 m_sa[heads[m_text[p - 1]]++] = p - 1;
-        }
+        });
         std::vector<std::uint32_t> &tails = bucketTails();
-        for (std::uint32_t rank = m_size; rank-- > 0;) {
+        visitDown(0, m_size, stop, [&](std::uint32_t rank) {
             const std::uint32_t p = m_sa[rank];
             if (p != kEmpty && p > 0 && m_types[p - 1] == kS)
                 m_sa[--tails[m_text[p - 1]]] = p - 1;
-        }
-    }
-
-    void sortLmsSubstrings()
+        });
+    }
+
+    void sortLmsSubstrings(const std::stop_token &stop)
     {
         std::fill(m_sa.begin(), m_sa.end(), kEmpty);
         std::vector<std::uint32_t> &tails = bucketTails();
-        for (std::uint32_t i = 1; i < m_size; ++i) {
+        visitUp(1, m_size, stop, [&](std::uint32_t i) {
             if (isLms(i))
                 m_sa[--tails[m_text[i]]] = i;
-        }
-        induce();
+        });
+        induce(stop);
     }
 
     bool sameLmsSubstring(std::uint32_t a, std::uint32_t b) const
@@ -156,58 +189,57 @@
 
     // Moves the LMS positions, in their sorted order, to the front. Returns how many there are:
     // at most half the text, as they are at least two apart.
-    std::uint32_t compactSortedLms()
+    std::uint32_t compactSortedLms(const std::stop_token &stop)
     {
         std::uint32_t count = 0;
-        for (std::uint32_t rank = 0; rank < m_size; ++rank) {
+        visitUp(0, m_size, stop, [&](std::uint32_t rank) {
             if (isLms(m_sa[rank]))
                 m_sa[count++] = m_sa[rank];
-        }
+        });
         return count;
     }
 
     // Names each of the `count` sorted LMS substrings at the front by its rank among the
     // distinct ones, and writes the names in text order to the last `count` entries. Returns
     // the number of distinct names.
-    std::uint32_t nameLmsSubstrings(std::uint32_t count)
+    std::uint32_t nameLmsSubstrings(std::uint32_t count, const std::stop_token &stop)
     {
         // Position / 2 gives each LMS position its own slot behind the sorted ones.
         std::fill(m_sa.begin() + count, m_sa.end(), kEmpty);
         std::uint32_t names = 0;
-        for (std::uint32_t k = 0; k < count; ++k) {
+        visitUp(0, count, stop, [&](std::uint32_t k) {
             if (k == 0 || !sameLmsSubstring(m_sa[k - 1], m_sa[k]))
                 ++names;
             m_sa[count + m_sa[k] / 2] = names - 1;
-        }
+        });
         std::uint32_t end = m_size;
-        for (std::uint32_t slot = m_size; slot-- > count;) {
+        visitDown(count, m_size, stop, [&](std::uint32_t slot) {
             if (m_sa[slot] != kEmpty)
                 m_sa[--end] = m_sa[slot];
-        }
+        });
         return names;
     }
 
     // Turns the sorted reduced suffixes at the front back into LMS positions and places them, in
     // order, at the tails of their buckets.
-    void placeSortedLms(std::uint32_t count)
+    void placeSortedLms(std::uint32_t count, const std::stop_token &stop)
     {
         const std::span<std::uint32_t> lmsPositions = m_sa.last(count);
         std::uint32_t next = 0;
-        for (std::uint32_t i = 1; i < m_size; ++i) {
+        visitUp(1, m_size, stop, [&](std::uint32_t i) {
             if (isLms(i))
                 lmsPositions[next++] = i;
-        }
-        for (std::uint32_t &entry : m_sa.first(count))
-            entry = lmsPositions[entry];
+        });
+        visitUp(0, count, stop, [&](std::uint32_t k) { m_sa[k] = lmsPositions[m_sa[k]]; });
         std::fill(m_sa.begin() + count, m_sa.end(), kEmpty);
         // The k-th smallest LMS suffix goes to rank k or later, so no entry still to be moved
         // is overwritten.
         std::vector<std::uint32_t> &tails = bucketTails();
-        for (std::uint32_t k = count; k-- > 0;) {
+        visitDown(0, count, stop, [&](std::uint32_t k) {
             const std::uint32_t position = m_sa[k];
             m_sa[k] = kEmpty;
             m_sa[--tails[m_text[position]]] = position;
-        }
+        });
     }
 
     Text m_text;
